The menu shot tests can keep a picture of each screen, but the picture does not show which areas were checked. When an item or a text line fails, the message gives only pixel coordinates, and someone has to measure them out on the plain shot by hand. Alongside each plain picture, please keep a second one of the same screen. It should outline the hit rectangle and the drawn picture of every item checked, and the box of every text line checked, and the three must be easy to tell apart. The plain pictures and the checks stay as they are.

Each screen is shot once through Shoot, which saves the pixels under the screen's name and the window size and returns them. ExpectScreenDrawnInsideTheWindow then takes a second picture without the menu and hands both to the line check and the item check. The only picture kept is therefore the plain one, saved before a single rectangle has been worked out.

The rectangles exist only as locals inside the two checks. For an item there are two of them: box, where the pointer finds the layer, and quad, where the layer's own picture lies. For a text line there is one box, shifted by the viewport's origin. A failure prints them as numbers through Where, so a reader has to open the shot and count pixels to see whether the rectangle or the drawing is in the wrong place. That is slow work, and the existing comment about a label drawn over its icon shows that the two item rectangles can legitimately differ.

I want the second picture to show exactly what the checks measured. The obvious alternative is a separate pass that walks the item layers and line rectangles again after the checks. It would have to repeat the skip conditions and the viewport shift, and it could drift away from them later. Recording each rectangle at the point where the check computes it avoids that, so m_Marks is filled inside both loops, and an item that the check passes over gets no outline.

Saving only when something fails is another option, but I prefer to save always. A picture from a passing run is useful for comparison, and the header comment already ties keeping pictures to RE_TEST_SCREENSHOTS. The marked picture goes through the same testkit::SaveScreenshot call as the plain one, so the same setting should govern both. I move that call into a small Save helper, so that the name and size suffix are built in one place. The plain file names do not change, and the marked one gets "-marked" before the size, for instance main-menu-marked-1280x720.

The colours need some care. The pixels are 32-bit values whose low 24 bits are probably the colour channels, and I do not want to depend on whether red or blue comes first. Green, magenta and white read the same in either order, so I use green for hit rectangles, magenta for an item's picture and white for text lines. The top byte is set to 0xFF, so that an alpha channel, if it is written out, does not make the outlines transparent.

The two item rectangles may well coincide, and then a solid second outline would hide the first completely. I therefore draw the hit rectangle solid and the picture's outline dashed on top of it. Take a box and a quad that are both (100, 50) - (300, 90). At pixel (100, 50) the sum of the coordinates is 150, and 150 / 8 is 18, which is even, so the pixel turns magenta. At (102, 50) the sum is 152, and 152 / 8 is 19, so the pixel stays green. The side shows both colours in turn, and a reader can tell that the two rectangles agree. Today the kept picture shows neither of them.

Rectangles that leave the window are the very case the test looks for, so the drawing must cope with them. I clip the loops to the window but compare against the unclipped edges. With a window 1280 pixels wide and a box whose right edge is 1290, the top and bottom sides run up to column 1279 and no right side appears, because it would start at column 1288. The outline is visibly open where it runs off the screen. A rectangle that is empty or lies wholly outside draws nothing, and the failure message still gives its coordinates.

m_Marks has to be emptied for each screen, because one test shoots the main menu, the settings and the video settings in turn. Without that, the later pictures would carry the earlier screens' outlines. I clear it just before the two checks and save right after them. The ASSERT_EQ on the line counts returns only from the line check, so the items are still checked and the marked picture is still saved when that assertion fails.

The checks must not see the outlines. Marked takes its pixels by value and returns the painted copy, while shot is const and is what both checks compare. No threshold or expectation changes, so a screen passes or fails just as it does now. The extra cost is one copy of the picture and one loop over each rectangle's area per screen, which should be small next to starting the game.

I add no new expectation, since the outlines are an aid for whoever reads the pictures and not a property of the game. The comment at the top of the file says what RE_TEST_SCREENSHOTS keeps, so it has to mention the second picture, and the comment on ExpectScreenDrawnInsideTheWindow needs the same correction.

@@ -1,7 +1,8 @@
 // The main menu and the settings screens in the booted game on OpenGL (llvmpipe under Xvfb), at the
 // sizes a player may choose: each screen is shot, every item the pointer can reach has its hit
 // rectangle inside the window, and the pixels read back there change when the item is left out of a
-// frame, so the item is drawn where the pointer finds it. RE_TEST_SCREENSHOTS keeps the pictures.
+// frame, so the item is drawn where the pointer finds it. RE_TEST_SCREENSHOTS keeps the pictures, each
+// plain and once more ("-marked") with the rectangles that were checked outlined over it.
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Screen/BackBufferPicture.h"
 #include "coreengine/Graphics/Text/TextObject.h"
@@ -46,6 +47,14 @@
     int bottom;
 };
 
+// A checked rectangle as the marked picture outlines it.
+struct TMark
+{
+    TBox box;
+    std::uint32_t colour;
+    bool dashed;
+};
+
 class MenuShotTest : public BootedGameTest, public ::testing::WithParamInterface<TScreen>
 {
 protected:
@@ -104,11 +113,15 @@
         EXPECT_EQ(GetParam().height, height);
         return pixels;
     }
-    std::vector<std::uint32_t> Shoot(const std::string& name)
-    {
-        std::vector<std::uint32_t> pixels = Pixels();
+    static void Save(const std::string& name, const std::vector<std::uint32_t>& pixels)
+    {
         testkit::SaveScreenshot(name + "-" + SizeName(GetParam()), GetParam().width, GetParam().height,
                                 pixels);
+    }
+    std::vector<std::uint32_t> Shoot(const std::string& name)
+    {
+        std::vector<std::uint32_t> pixels = Pixels();
+        Save(name, pixels);
         return pixels;
     }
     // The same frame drawn again without the menu: its layers left out, its texts not drawn.
@@ -209,6 +222,28 @@
             }
         return total > 0 ? static_cast<double>(changed) / total : 0.0;
     }
+    // The picture with the checked rectangles outlined over it. The outlines are clipped to the window:
+    // one that leaves it stays open on that side.
+    std::vector<std::uint32_t> Marked(std::vector<std::uint32_t> pixels) const
+    {
+        const int width = static_cast<int>(GetParam().width);
+        const int height = static_cast<int>(GetParam().height);
+        for (const TMark& mark : m_Marks)
+        {
+            const TBox& box = mark.box;
+            for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+                for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+                {
+                    const bool onEdge = x < box.left + kMarkWidth || x >= box.right - kMarkWidth ||
+                                        y < box.top + kMarkWidth || y >= box.bottom - kMarkWidth;
+                    const bool inGap = mark.dashed && (x + y) / kDashLength % 2 != 0;
+                    if (onEdge && !inGap)
+                        pixels[static_cast<std::size_t>(y) * GetParam().width +
+                               static_cast<std::size_t>(x)] = mark.colour;
+                }
+        }
+        return pixels;
+    }
     static std::string Where(const TBox& box)
     {
         return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
@@ -235,6 +270,9 @@
             // A button whose label is drawn over its icon may have its hit rectangle between the two:
             // its own picture counts too.
             const TBox quad = QuadBoxOf(*pLayer);
+            // The dashes leave the hit rectangle's outline visible where the two coincide.
+            m_Marks.push_back({box, kHitColour, false});
+            m_Marks.push_back({quad, kPictureColour, true});
             ExpectInsideWindow(quad, what + " drawn at " + Where(quad));
             EXPECT_TRUE(ChangedShare(shot, without, box) > kDrawnShare ||
                         ChangedShare(shot, without, quad) > kDrawnShare)
@@ -258,18 +296,21 @@
             const auto y = static_cast<int>(viewport.Y);
             const TBox box{static_cast<int>(rect.left) + x, static_cast<int>(rect.top) + y,
                            static_cast<int>(rect.right) + x, static_cast<int>(rect.bottom) + y};
+            m_Marks.push_back({box, kLineColour, false});
             const std::string what = screen + " line " + std::to_string(i);
             ExpectInsideWindow(box, what + " at " + Where(box));
             EXPECT_GT(ChangedShare(shot, without, box), kTextShare) << what << ": no text in " << Where(box);
         }
     }
-    // Shoots the screen and checks its lines and items.
+    // Shoots the screen, checks its lines and items, and keeps the shot again with what was checked marked.
     void ExpectScreenDrawnInsideTheWindow(const std::string& name, const std::string& screen)
     {
         const std::vector<std::uint32_t> shot = Shoot(name);
         const std::vector<std::uint32_t> without = PixelsWithoutTheMenu();
+        m_Marks.clear();
         ExpectLinesDrawnInsideTheWindow(shot, without, screen);
         ExpectItemsDrawnInsideTheWindow(shot, without, screen);
+        Save(name + "-marked", Marked(shot));
     }
 
     // A drawn item changes at least this share of its hit rectangle; text at least this share of its box.
@@ -279,6 +320,15 @@
     static constexpr int kSkipPace = 5;
     static constexpr int kRestFrames = 150;
     static constexpr int kSettleFrames = 20;
+    // The outlines' colours: green, magenta and white are the same with red or blue first.
+    static constexpr std::uint32_t kHitColour = 0xFF00FF00u;
+    static constexpr std::uint32_t kPictureColour = 0xFFFF00FFu;
+    static constexpr std::uint32_t kLineColour = 0xFFFFFFFFu;
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kDashLength = 8;
+
+    // The rectangles checked on the current screen.
+    std::vector<TMark> m_Marks;
 
     // The game opens the window in a mode the display offers: the size under test stands in for them.
     testkit::ScopedEnvironment m_Modes{"RE_DISPLAY_MODES", SizeName(GetParam())};
